The widget message box test leaves gaps in what it proves about the real box. The window it expects as the box's parent is always the active one, so a box that ignores the owner it is given would still pass. It should show that a passed owner wins over another active window, and that without one the active window owns the box. It should also cover closing either kind of box from the title bar, and choosing Cancel by keyboard with Tab and Return. Finally, it should check which standard buttons each box offers.

The present test walks a table of cases, and each case has a `withOwner` flag that decides whether `&owner` or `nullptr` goes to `platform::messageBox`. Before the call, the loop always activates `owner`, and at the end it always expects `parent` to be `&owner`. The flag is therefore meant to cover two ways of finding the parent, but both ways lead to the same window.

That makes the ownership check weaker than it looks. Take "question, Return takes OK", where `withOwner` is true. The call receives `&owner`, and the active window is also `owner`. If the box ignored its argument and simply took the active window, `parent` would still be `&owner` and the case would pass. The cases that pass nothing have a similar weakness, because a box tied to one fixed window would satisfy them as long as that window were `owner`.

The cure is to let the passed window and the active window differ. I add a second widget, `other`, to the fixture and replace the flag with two pointers, `passed` and `active`. The expected parent becomes `c.passed ? c.passed : c.active`, which states the rule directly. With `passed` as `&owner` and `active` as `&other`, a box that ignores its argument reports `&other` where `&owner` is expected, so the case fails as it should. With `passed` null and `active` as `&other`, the expected parent is `&other`, which rules out a fixed window as well.

I considered keeping the flag and adding a second one for which window is active. That would touch fewer rows, but a reader would have to combine two booleans to learn the expected parent. A separate ownership test is another option, but it would repeat the modal open-and-answer code that the loop already has. Pointers in the table keep one path through that code, and the existing cases keep their actions, answers and ownership.

The second gap is in the ways a box gets answered. The table has Return, Escape and clicks, but a person also dismisses a box with the close button in the title bar. This matters most for a question, where closing must mean Cancel and must not be taken as consent. For a notice there is only OK to give, so closing means Ok, just as Escape already does there.

`testing_support` has `closeFromTitleBar`, which sends what the window manager sends when that button is pressed, so the new action only hands it the box. Calling `close()` on the widget would be shorter, but it would skip the route through the window that this test is about. Both outcomes also fit Qt's own rule: `QMessageBox` treats a close as its escape button, which is Cancel when there is one and otherwise the single button.

The starting value of `answer` makes these cases meaningful. For a question closed from the title bar the expected answer is Cancel, so `answer` starts as Ok and the call has to overwrite it. For a notice the expected answer is Ok, so it starts as Cancel. A box that closed without a proper result could not pass by luck in either case.

The third gap is reaching Cancel from the keyboard without Escape. Return on a freshly opened question takes OK, and the table already says so. What it does not say is that Return follows the focus once the user has tabbed to Cancel. A Return that always meant OK would accept a replacement the user had just moved away from. The new action uses `tabTo` to put the focus on the button and then presses Return in the box. I choose Return over Space because it contrasts directly with the existing Return case: the same key must now give Cancel where it gave Ok.

`tabTo` returns false if the focus chain does not reach the button, so the action asserts on it. Without that assertion, a failed walk would end in a Return on whatever has the focus, and the only symptom would be a wrong answer. If the assertion fires, the box is left open, and the support code is documented to fail the test and close such a window, so the run does not hang.

The last gap is the set of buttons. The loop records the icon, title, text and parent, but nothing about which standard buttons are there. A notice with a stray second button could pass its click on OK unnoticed. I read `standardButtons()` along with the other details, before the action runs, because answering closes the box. The expected set starts as OK and gains Cancel when the case asks for `MessageButtons::OkCancel`, which matches the two choices that the platform interface describes.

Since the two windows take turns being active, each case has to activate its own window at the start and cannot rely on what the previous case left behind. The loop already asserts the activation for every case, so only its argument changes to `c.active`. The comments that speak of one owning window, and of keys and clicks as the only input, would become false, so they change too.

All of this stays inside the test. The widget layer's header says that the box is modal over its owner, and the existing cases already rely on the active window when none is passed, so the new ownership expectations probably hold for the handler as it stands. The handler still has to be checked for that. What the cases should pin down is the parent when the two windows differ, the answer to a title-bar close for both kinds of box, Return on a focused Cancel, and the exact standard buttons.

@@ -1,4 +1,5 @@
-// The real message box, answered as a person does: keys and clicks through its own window.
+// The real message box, answered as a person does: keys, clicks and the title bar's close
+// button, all through its own window.
 
 #include "platform/ui/WidgetMessageBox.h"
 #include "platform/MessageBox.h"
@@ -14,7 +15,9 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using testing_support::clickOn;
+using testing_support::closeFromTitleBar;
 using testing_support::pressKey;
+using testing_support::tabTo;
 
 namespace {
 
@@ -25,8 +28,9 @@
 protected:
     void SetUp() override { platform::installWidgetMessageBox(); }
 
-    // The window the box must belong to, whether it is passed in or is only the active window.
+    // Two windows: the box must belong to the one passed in, else to the one that is active.
     QWidget owner;
+    QWidget other;
 
 private:
     // The test program answers boxes itself; this test needs the real one.
@@ -36,39 +40,62 @@
 
 TEST_F(WidgetMessageBoxTest, AnswersComeFromItsButtonsAndKeys)
 {
-    // Each case's action gets the open box and answers it with a key or a click on one of its
-    // standard buttons.
+    // Each case's action gets the open box and answers it with a key, a click on one of its
+    // standard buttons, Return on a button reached with Tab, or the title bar's close button.
     const auto key = [](Qt::Key k) { return [k](QMessageBox *box) { pressKey(box, k); }; };
     const auto click = [](QMessageBox::StandardButton b) {
         return [b](QMessageBox *box) { clickOn(box->button(b)); };
     };
+    const auto tabAndReturn = [](QMessageBox::StandardButton b) {
+        return [b](QMessageBox *box) {
+            ASSERT_TRUE(tabTo(box->button(b)));
+            pressKey(box, Qt::Key_Return);
+        };
+    };
+    const auto closeBox = [](QMessageBox *box) { closeFromTitleBar(box); };
     const struct Case
     {
         const char *name;
         MessageButtons buttons;
-        bool withOwner; // else the active window owns it
+        QWidget *passed; // the owner given to the call; null: the active window owns the box
+        QWidget *active; // the active window when the box opens
         std::function<void(QMessageBox *)> act;
         MessageAnswer expected;
     } cases[] = {
-        {"question, Return takes OK", MessageButtons::OkCancel, true, key(Qt::Key_Return),
+        {"question, Return takes OK", MessageButtons::OkCancel, &owner, &owner,
+         key(Qt::Key_Return), MessageAnswer::Ok},
+        {"question, Escape takes Cancel", MessageButtons::OkCancel, &owner, &owner,
+         key(Qt::Key_Escape), MessageAnswer::Cancel},
+        {"question, Cancel clicked", MessageButtons::OkCancel, nullptr, &owner,
+         click(QMessageBox::Cancel), MessageAnswer::Cancel},
+        {"question, OK clicked", MessageButtons::OkCancel, &owner, &owner,
+         click(QMessageBox::Ok), MessageAnswer::Ok},
+        {"question, Return on Cancel", MessageButtons::OkCancel, &owner, &owner,
+         tabAndReturn(QMessageBox::Cancel), MessageAnswer::Cancel},
+        {"question, title bar closes as Cancel", MessageButtons::OkCancel, nullptr, &owner,
+         closeBox, MessageAnswer::Cancel},
+        {"question, owner passed, other active", MessageButtons::OkCancel, &owner, &other,
+         key(Qt::Key_Return), MessageAnswer::Ok},
+        {"question, none passed, other active", MessageButtons::OkCancel, nullptr, &other,
+         key(Qt::Key_Escape), MessageAnswer::Cancel},
+        {"notice, Escape is OK", MessageButtons::Ok, nullptr, &owner, key(Qt::Key_Escape),
          MessageAnswer::Ok},
-        {"question, Escape takes Cancel", MessageButtons::OkCancel, true, key(Qt::Key_Escape),
-         MessageAnswer::Cancel},
-        {"question, Cancel clicked", MessageButtons::OkCancel, false, click(QMessageBox::Cancel),
-         MessageAnswer::Cancel},
-        {"question, OK clicked", MessageButtons::OkCancel, true, click(QMessageBox::Ok),
+        {"notice, OK clicked", MessageButtons::Ok, &owner, &owner, click(QMessageBox::Ok),
          MessageAnswer::Ok},
-        {"notice, Escape is OK", MessageButtons::Ok, false, key(Qt::Key_Escape), MessageAnswer::Ok},
-        {"notice, OK clicked", MessageButtons::Ok, true, click(QMessageBox::Ok), MessageAnswer::Ok},
+        {"notice, title bar closes as OK", MessageButtons::Ok, &owner, &owner, closeBox,
+         MessageAnswer::Ok},
+        {"notice, owner passed, other active", MessageButtons::Ok, &owner, &other,
+         click(QMessageBox::Ok), MessageAnswer::Ok},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testing_support::activateWindowOf(&owner));
+        ASSERT_TRUE(testing_support::activateWindowOf(c.active));
         // The answer starts as the opposite of the expected one, so a box that never sets it fails
         // the case.
         MessageAnswer answer =
             c.expected == MessageAnswer::Ok ? MessageAnswer::Cancel : MessageAnswer::Ok;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
         QString title, text;
         const QWidget *parent = nullptr;
         // The first callable opens the box; the second gets the modal window while it is open and
@@ -76,8 +103,7 @@
         const bool opened = testing_support::answerModal(
             [&] {
                 answer = platform::messageBox(QStringLiteral("Replace the entry?"),
-                                              QStringLiteral("Ostrel"), c.buttons,
-                                              c.withOwner ? &owner : nullptr);
+                                              QStringLiteral("Ostrel"), c.buttons, c.passed);
             },
             [&](QWidget *modal) {
                 // qobject_cast gives null if the modal window is not a QMessageBox, which the
@@ -90,6 +116,7 @@
                 title = box->windowTitle();
                 text = box->text();
                 parent = box->parentWidget();
+                offered = box->standardButtons();
                 c.act(box);
             });
         ASSERT_TRUE(opened);
@@ -100,9 +127,14 @@
         // information icon.
         EXPECT_EQ(icon, c.buttons == MessageButtons::OkCancel ? QMessageBox::Question
                                                               : QMessageBox::Information);
-        // The box belongs to owner even when none was passed, because owner was made the active
-        // window first.
-        EXPECT_EQ(parent, &owner);
+        // A question offers OK and Cancel, a notice OK alone; no other standard button appears.
+        QMessageBox::StandardButtons wanted = QMessageBox::Ok;
+        if (c.buttons == MessageButtons::OkCancel)
+            wanted |= QMessageBox::Cancel;
+        EXPECT_EQ(offered, wanted);
+        // A passed window owns the box whichever window is active; without one, the active
+        // window does.
+        EXPECT_EQ(parent, c.passed ? c.passed : c.active);
     }
 }
 
